Several FileReader tests cannot detect a buffer error. Line reads start from a zero-filled buffer or one that an earlier call already terminated, so a missing terminator passes. A write past the size given to GetLinef, GetDirectory or ReadString lands in unrelated memory, and some checks then read outside their array. The "keep" text in the missing-file test is never compared.

Make these tests fail cleanly when a terminator is missing or a write goes just past the given size. Cover failed and end-of-file GetLinef calls, and directories at GetDirectory's size limit. Existing expectations stay.

The calls in question all write into memory that the test owns and are told, directly or through a count, how much of it they may use. The tests compare the resulting text well, but they say little about where the writing stops. The header promises that GetLinef always leaves a terminated buffer and that ReadString needs n + 1 bytes, so both limits are part of the contract and deserve a check that can fail.

The clearest gap is in Lines. It creates a std::vector<char> of the given size, which is filled with zeros, and then copies each result as a C string. Suppose GetLinef stores "ab" for the first line and forgets the terminator. The zero behind the b is already there, so the present helper returns "ab" and the comparison passes. The same vector serves every later call, so a second line of the same length is covered by whatever ended the first one.

LongLines has the same problem in another form. The overflow call on the 8-byte buf is expected to leave a string of length 7, which means a NUL at index 7. The line "1234567" is then read into that same buf. If GetLinef stores the seven characters and no terminator, the old NUL at index 7 completes the string, and EXPECT_STREQ passes although the call did half of its work.

The opposite error, writing too far, is handled no better. buf has exactly 8 bytes, small has 4, and the ReadString buffer has 5. A stray byte behind any of them goes into memory that belongs to something else, and the test may pass, crash or break later for no visible reason. When the terminator is missing, std::strlen and EXPECT_STREQ also read beyond the array, so the check itself has undefined behaviour in the very case it is meant to catch.

I want one small helper class in the test's anonymous namespace that owns the bytes, fills them with a known value and keeps some extra bytes behind the size that the call is told about. It answers three questions: whether a NUL stands within the size, whether the extra bytes still hold their fill, and what text the buffer contains. The text is taken from the bounded part only, so without a terminator it comes back as the full size and the comparison fails in an ordinary way.

The alternative is to repeat the std::memset that LongLines and the ReadString test already use, with a larger array and a hand-written loop over the tail in each test. That spreads the same arithmetic over several places, and every copy has to keep the told size and the real size apart. Relying on a memory checker is another option, but it reports an overrun only in builds that enable it, and it does not notice a zero-filled buffer that hides a missing terminator.

The fill value matters. Zero is useless because it imitates a terminator, and a letter could equal a byte that an overrun happens to write. I choose 0x7F, which the test data does not use. Sixteen guard bytes are enough for an off-by-one or a short overrun. A write that goes much further can still leave the allocation, so this is a check for small mistakes and no replacement for a memory checker.

In Lines the buffer has to be new for each call and not only for each file, since otherwise the terminator of one line can still stand in for the next. That also makes the final call useful. When GetLinef returns 0 at the end of the file, the fresh buffer contains no NUL of its own, so the terminator found there must come from that call. An empty file exercises exactly this, because its first call is also its last. The returned vector stays the same for a correct reader, including the rule that text after a NUL is dropped.

With these buffers the examples separate properly. For "ab" without a terminator and a size of 256, the old helper yields "ab", while the new one finds no NUL in the 256 bytes and fails. For "1234567" without a terminator and a size of 8, the old comparison passes, while the fresh buffer yields eight characters, the last of them 0x7F, and the comparison fails. If the overflow call puts a NUL at index 7 and another byte at index 8, the length is still 7, but the guard check now fails.

The missing-file test initialises its buffer with "keep" and never looks at it again. A failed reader reads nothing, so I compare the text after Read returns 0. GetLinef cannot share that buffer, because the literal already supplies a NUL and would hide a missing one. It gets its own filled buffer of 16 bytes, which must be terminated and must have an untouched guard.

For GetDirectory the present input "abcdefgh/x" lies far above a size of 4. The interesting lengths are at the limit: "abcd/x" has one character too many and "abc/x" fits exactly. All three should give "abc", with the terminator as the fourth byte. An implementation that compares the length with the size wrongly by one is likely to go wrong on one of the two short inputs and could still handle the long one.

ReadString keeps its table and gets a buffer of c.n + 1 bytes, so the told size follows the count instead of being a separate constant. All of this stays inside the tests and asks nothing new of the functions beyond what their contract states, so a correct implementation passes. The std::memset and std::strlen calls go away, but the helper uses std::memchr, so the cstring include is still needed.

@@ -20,14 +20,45 @@
 
 class FileReaderTest : public testsupport::TempDirTest {};
 
+// A buffer for calls that are told how much they may write. It starts out filled with a byte that
+// the test data does not use, and guard bytes follow the size given to the call. A missing
+// terminator or a write just past the size is therefore seen without reading foreign memory.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, kFill) {}
+  char* data() { return bytes_.data(); }
+  // True when a NUL stands within the size.
+  bool Terminated() const { return std::memchr(bytes_.data(), '\0', size_) != nullptr; }
+  // True while the guard bytes still hold their fill.
+  bool Intact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+  // The C string in the buffer, or all bytes of the size when it has no terminator.
+  std::string Text() const {
+    const std::string held = bytes_.substr(0, size_);
+    return held.substr(0, held.find('\0'));
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '\x7F';
+  size_t size_;
+  std::string bytes_;
+};
+
 // Every line GetLinef returns until it returns 0.
 std::vector<std::string> Lines(FileReader& r, int size = 256) {
   // Each entry is copied as a C string, so whatever follows a NUL in the buffer is dropped. That
   // is why the text mode result for "ab\0cd\n" is just "ab".
   std::vector<std::string> out;
-  std::vector<char> buf(static_cast<size_t>(size));
-  while (r.GetLinef(buf.data(), size)) out.emplace_back(buf.data());
-  return out;
+  while (true) {
+    // Each call gets a fresh buffer, so the terminator of one line cannot stand in for that of
+    // the next. The call that returns 0 has to terminate its buffer as well.
+    GuardedBuffer buf(static_cast<size_t>(size));
+    const int found = r.GetLinef(buf.data(), size);
+    EXPECT_TRUE(buf.Terminated());
+    EXPECT_TRUE(buf.Intact());
+    if (!found) return out;
+    out.push_back(buf.Text());
+  }
 }
 
 TEST_F(FileReaderTest, LineRulesInBothModes) {
@@ -72,12 +103,12 @@
   EXPECT_TRUE(Headless().dialogs.Shown().empty());
   // Binary mode reports the overflow and stops, leaving a terminated buffer.
   ASSERT_EQ(r.OpenBinary("long.txt"), 1);
-  char buf[8];
-  // Filling the buffer first means a length of 7 can only come from a terminator that GetLinef
-  // wrote into the last byte.
-  std::memset(buf, 'x', sizeof buf);
-  EXPECT_EQ(r.GetLinef(buf, sizeof buf), 0);
-  EXPECT_EQ(std::strlen(buf), 7u);
+  // The buffer starts out filled, so a length of 7 can only come from a terminator that GetLinef
+  // wrote into the last of the 8 bytes.
+  GuardedBuffer buf(8);
+  EXPECT_EQ(r.GetLinef(buf.data(), 8), 0);
+  EXPECT_EQ(buf.Text().size(), 7u);
+  EXPECT_TRUE(buf.Intact());
   ASSERT_EQ(Headless().dialogs.Shown().size(), 1u);
   EXPECT_EQ(Headless().dialogs.Shown()[0].text, "GetLinefが領域を越えました。");
   // A line of exactly size - 1 bytes and its LF still fits.
@@ -85,8 +116,10 @@
   ASSERT_EQ(r.OpenBinary("fit.txt"), 1);
   // The LF is consumed but not stored, so 7 characters and the terminator fill the 8 bytes
   // exactly.
-  EXPECT_EQ(r.GetLinef(buf, sizeof buf), 1);
-  EXPECT_STREQ(buf, "1234567");
+  GuardedBuffer fit(8);  // not buf, which still holds the terminator of the failed call
+  EXPECT_EQ(r.GetLinef(fit.data(), 8), 1);
+  EXPECT_EQ(fit.Text(), "1234567");
+  EXPECT_TRUE(fit.Intact());
 }
 
 TEST_F(FileReaderTest, MissingFileIsReportedAndTheReaderDoesNothing) {
@@ -98,10 +131,15 @@
   // Only the message is searched for, because the line also carries the system's error text, which
   // this test does not fix.
   EXPECT_NE(testsupport::ReadFile("error.txt").find("model/none.modが見つかりません。"), std::string::npos);
-  char buf[16] = "keep";
+  char kept[] = "keep";
   // After a failed open the calls must be harmless: reads return 0 and Tell returns -1.
-  EXPECT_EQ(r.Read(buf, 4), 0);
-  EXPECT_EQ(r.GetLinef(buf, sizeof buf), 0);
+  EXPECT_EQ(r.Read(kept, 4), 0);
+  EXPECT_STREQ(kept, "keep");
+  // GetLinef has no line to give, but it still leaves a terminated buffer.
+  GuardedBuffer line(16);
+  EXPECT_EQ(r.GetLinef(line.data(), 16), 0);
+  EXPECT_TRUE(line.Terminated());
+  EXPECT_TRUE(line.Intact());
   EXPECT_EQ(r.Tell(), -1);
   // Seek is called without a result to check; it only has to return.
   r.Seek(0, SEEK_SET);
@@ -243,10 +281,15 @@
     GetDirectory(c.in, out);
     EXPECT_STREQ(out, c.out);
   }
-  char small[4];
-  GetDirectory("abcdefgh/x", small, sizeof small);
-  // With a size of 4 the directory "abcdefgh" is cut to three characters and still terminated.
-  EXPECT_STREQ(small, "abc");
+  // With a size of 4 a longer directory is cut to three characters and still terminated, while one
+  // of exactly three characters fits whole.
+  for (const char* path : {"abcdefgh/x", "abcd/x", "abc/x"}) {
+    SCOPED_TRACE(path);
+    GuardedBuffer small(4);
+    GetDirectory(path, small.data(), 4);
+    EXPECT_EQ(small.Text(), "abc");
+    EXPECT_TRUE(small.Intact());
+  }
 }
 
 TEST(FileHelpers, HexToInt) {
@@ -302,12 +345,11 @@
     WriteFile("s.bin", c.bytes);
     std::unique_ptr<plat::File> f;
     ASSERT_EQ(plat::Installed().files->Open("s.bin", plat::OpenMode::ReadBinary, f), plat::Status::Ok);
-    // One byte more than the largest count, because the terminator goes behind a full 4
-    // characters.
-    char buf[5];
-    std::memset(buf, 'z', sizeof buf);
-    EXPECT_EQ(ReadString(*f, buf, c.n), c.consumed);
-    EXPECT_STREQ(buf, c.value);
+    // One byte more than the count, because the terminator goes behind a full 4 characters.
+    GuardedBuffer buf(c.n + 1);
+    EXPECT_EQ(ReadString(*f, buf.data(), c.n), c.consumed);
+    EXPECT_EQ(buf.Text(), c.value);
+    EXPECT_TRUE(buf.Intact());
     EXPECT_EQ(f->GetByte(), c.next);
   }
 }
